The Replace in All tests can only script a later document's prompted replace as a cancel after exactly one replacement. They cannot express a cancel at the first prompt, or a user who answers No and carries on. The walk must treat these differently: a cancel ends it, while a declined match must not. Let a test decide how each prompt in a later document is answered. Cover an immediate cancel, a cancel after a No, a cancel in the last document, and declined matches after which the walk goes on. Existing checks must keep their expectations.

The fake host currently scripts a later document through one field of Doc, `end`, which is a ReplaceInDocumentOutcome::End. replaceAllInCurrent() branches on it: Failed returns -1 with a fixed message, Cancelled replaces the first "cat" by hand and returns a count of 1, and everything else goes through replaceIn(). That is enough for one kind of cancel, namely the one at the second prompt, after one Yes.

The real contract is wider. ReplaceInAllHost describes replaceAllInCurrent() as the last dialog's search in the whole current document, with its prompt on each replacement when the dialog asked for one. The count in ReplaceInDocumentOutcome is documented as the replacements that the user agreed to. So a prompted replace can end as Cancelled with a count of 0, or as Done with a count lower than the number of matches. The fake cannot produce the first result, and it has no way to decline one match and accept another.

Both results matter to the walk. A cancel with a count of 0 has to end the walk, but the document must not be counted among those with replacements. A Done with declined matches must not end it at all. If the walk ever took a count of 0, or a No, as a reason to stop, the two cases in the present table would not notice, because the only cancel there has a count of 1.

The smallest extension would be a number in Doc that says how many matches are replaced before the cancel. It would cover the cancel at the first prompt, but it could not express a No, and it would still tie every prompt script to a cancel. I prefer a list of answers, one per match: Yes, No or Cancel. It reads the way a user works through the prompts, and the outcome follows from it instead of being set separately.

With such a list, the `end` field becomes redundant and even a little dangerous, since a test could set Cancelled next to a list without a Cancel in it. I therefore replace it with two scripts: `failure`, the message of a replace that fails, and `prompts`, the answers. When both are empty, the document behaves as it does today with Done, and replaceIn() handles every match. Both members come after `readOnly` and have an initializer, so a document that is listed with only a name, a text and perhaps the read-only mark stays valid.

The prompted replace itself goes into a helper, replaceWithPrompts(), next to replaceIn(). It uses findForward() of the same TextSearch object, so prompted and unprompted replaces agree on what a match is. The present Cancelled branch calls find() on the string instead. If the text has no "cat", find() gives npos and replace() throws, which the comment there warns about.

The helper has to step on correctly after each answer. After a No, the next search must start behind the declined match, or the same match would be offered again. After a Yes, it must start behind the inserted text. Since "dog" and "cat" have the same length, match.end() is right in both cases, and a short comment says so.

A script that does not fit its text should fail loudly. If there are more matches than answers, the helper reports a failure and stops. If there are more answers than matches, the final comparison of the number of prompts asked with the size of the list fails. Answers placed after a Cancel are caught by the same comparison, because the helper leaves the loop at the Cancel. Without these checks, a mistyped script could quietly test something other than its name says.

Take the second document with the text "cat dog cat cat". Under the present code, End::Cancelled turns it into "dog dog cat cat" with a count of 1, and the summary says 3 total replacements because the first document contributes 2. Under the new code, the answers Yes, Cancel give the same text, the same count and the same summary, so the existing case keeps its expectations. Only the way it is scripted changes.

For the same text, the answers No, Yes, Cancel give "cat dog dog cat". The first "cat" is declined, the second is replaced and the third meets the Cancel. The count is again 1, and the total is again 3. A single Cancel leaves the text untouched and returns 0, so the summary has to show 1 document with replacements, 2 documents with no replacements and 2 total replacements. Those are the same lines that the failure case expects, but the log entry before the summary is the cancel status and not a failure.

The failure case keeps its message too, but the text moves from the fake into the table. It then stands directly beside the log line that must quote it, which makes the relation between the two easier to see. The count of -1 stays, and since the expected total is 2, the case still pins down that this marker is not added to the total.

I also want to sharpen what the stopping cases check. The third document there is read only after the swap, and replaceIn() never changes a read-only document, so the check that its text is still "a cat" would hold even if the walk went on to it. The number of visited documents in the summary does cover this, but a check that "select 2" is absent from the log says it directly. I also compare visited, withReplacements and total in the outcome, because so far this test reads those numbers only through the summary text.

Declined matches get a test of their own, since the expectation is the opposite: the walk goes on. The answers Yes, No, Yes turn the text into "dog dog cat dog" and give a total of 4, while three times No leaves the text alone and the total at 2. In both cases, three documents must be visited and the status line of the read-only "b.html" must be in the log, which proves that the walk arrived there. I do not assert the status line of "c.html" when everything is declined, because its exact wording for a writable document with no replacements still has to be checked.

The last test puts the cancel in the last document, where there is nothing left to skip. The documents are all visited, the one replacement stays, the cancel is reported, and the outcome is not marked as cancelled. The header says that the summary is empty when cancelled, so a full summary here separates this case from a cancel in the first dialog. I run it with the messages switched off, so that it does not depend on whether a results box would also appear.

@@ -22,8 +22,13 @@
     std::u16string name;
     std::u16string text;
     bool readOnly = false;
-    // How the replace in it ends when it is not the first.
-    ReplaceInDocumentOutcome::End end = ReplaceInDocumentOutcome::End::Done;
+    // The rest scripts the replace in it when it is not the first. With both left empty the
+    // replace asks nothing and takes every match.
+    enum class Answer { Yes, No, Cancel };
+    // Not empty: the replace fails with this message.
+    std::u16string failure{};
+    // Not empty: the replace prompts, and these are the answers, one per match up to a Cancel.
+    std::vector<Answer> prompts{};
 };
 
 // Plays the window for runReplaceInAll(): it holds the documents, gives scripted answers and
@@ -56,6 +61,34 @@
         d.text = r.text;
         return r.count;
     }
+    // The replace with a prompt on each match. A Yes replaces the match, a No leaves it, and a
+    // Cancel ends the replace there but keeps what was replaced before. A script that does not fit
+    // the matches fails the test.
+    ReplaceInDocumentOutcome replaceWithPrompts(Doc &d)
+    {
+        ReplaceInDocumentOutcome outcome;
+        SearchMatch match;
+        int from = 0;
+        size_t asked = 0;
+        while (search.findForward(d.text, from, match) == SearchStatus::Found) {
+            if (asked == d.prompts.size()) {
+                ADD_FAILURE() << "no scripted answer for the match at " << match.start;
+                break;
+            }
+            const Doc::Answer answer = d.prompts[asked++];
+            if (answer == Doc::Answer::Cancel) {
+                outcome.end = ReplaceInDocumentOutcome::End::Cancelled;
+                break;
+            }
+            if (answer == Doc::Answer::Yes) {
+                d.text.replace(static_cast<size_t>(match.start), static_cast<size_t>(match.length), u"dog");
+                ++outcome.count;
+            }
+            from = match.end(); // holds after a Yes too: "dog" is as long as "cat"
+        }
+        EXPECT_EQ(asked, d.prompts.size()) << "a scripted answer was not used";
+        return outcome;
+    }
     int documentCount() const override { return static_cast<int>(docs.size()); }
     int tabCount() const override { return tabs < 0 ? static_cast<int>(docs.size()) : tabs; }
     bool selectDocument(int index) override
@@ -70,7 +103,7 @@
     bool currentReadOnly() const override { return docs[static_cast<size_t>(current)].readOnly; }
     // Stands for the dialog on the first document. Result 2 is a cancel and leaves the text alone;
     // otherwise the dialog does the replacing itself and returns the count. It does not look at
-    // the document's scripted end, which therefore matters only for later documents.
+    // the document's scripted failure or prompts, which therefore matter only for later documents.
     ReplaceDialogOutcome showReplaceDialog() override
     {
         log.push_back("dialog");
@@ -81,16 +114,13 @@
     ReplaceInDocumentOutcome replaceAllInCurrent() override
     {
         Doc &d = docs[static_cast<size_t>(current)];
-        // A failure returns -1 as its count and a message, and the text is not touched.
-        if (d.end == ReplaceInDocumentOutcome::End::Failed)
-            return {-1, d.end, u"The replace was stopped. Nothing was changed."};
-        // A cancel at the second prompt: the first replacement stays.
-        if (d.end == ReplaceInDocumentOutcome::End::Cancelled) {
-            // Needs a "cat" in the text: without one find() gives npos and replace() throws.
-            d.text.replace(d.text.find(u"cat"), 3, u"dog");
-            return {1, d.end, {}};
-        }
-        return {replaceIn(d), d.end, {}};
+        // A failure returns -1 as its count and the scripted message, and the text is not touched.
+        if (!d.failure.empty())
+            return {-1, ReplaceInDocumentOutcome::End::Failed, d.failure};
+        // A read-only document has nothing to prompt for.
+        if (!d.readOnly && !d.prompts.empty())
+            return replaceWithPrompts(d);
+        return {replaceIn(d), ReplaceInDocumentOutcome::End::Done, {}};
     }
     void status(const std::u16string &text) override { log.push_back("status " + narrow(text)); }
     void reportFailure(const std::u16string &text) override { log.push_back("failure " + narrow(text)); }
@@ -213,26 +243,41 @@
 // walk there: what was replaced stays and the summary counts it.
 TEST(ReplaceInAll, AFailureOrACancelInALaterDocumentEndsTheWalk)
 {
-    using End = ReplaceInDocumentOutcome::End;
+    using A = Doc::Answer;
     struct Case {
         const char *name;
-        End end;
+        std::u16string failure;
+        std::vector<A> prompts;
+        int made;         // replacements in the second document
         std::string line; // what the walk says about the second document
         std::string summary;
         std::u16string second;
     };
-    // The first document gives 2 replacements in both cases. The failure adds nothing, so the
-    // total stays 2; the cancel keeps the one already made, so it is 3 and the document counts as
-    // replaced. The document where the walk stops counts as visited either way.
+    // The first document gives 2 replacements in every case. The failure and the cancel at the
+    // first prompt add nothing, so the total stays 2. A later cancel keeps the one already made, so
+    // it is 3 and the document counts as replaced, whether or not a match was declined before. The
+    // document where the walk stops counts as visited each time.
     const Case cases[] = {
-        {"a failure", End::Failed, "failure In \"c.html\": The replace was stopped. Nothing was changed.",
+        {"a failure", u"The replace was stopped. Nothing was changed.", {}, 0,
+         "failure In \"c.html\": The replace was stopped. Nothing was changed.",
          "3 open documents\n2 visited documents\n1 document with replacements\n"
          "2 documents with no replacements\n2 total replacements",
          u"cat dog cat cat"},
-        {"a cancel at a prompt", End::Cancelled, "status Replace in all open documents cancelled.",
+        {"a cancel at the first prompt", {}, {A::Cancel}, 0,
+         "status Replace in all open documents cancelled.",
+         "3 open documents\n2 visited documents\n1 document with replacements\n"
+         "2 documents with no replacements\n2 total replacements",
+         u"cat dog cat cat"},
+        {"a cancel at the second prompt", {}, {A::Yes, A::Cancel}, 1,
+         "status Replace in all open documents cancelled.",
          "3 open documents\n2 visited documents\n2 documents with replacements\n"
          "1 document with no replacements\n3 total replacements",
          u"dog dog cat cat"},
+        {"a cancel after a No and a Yes", {}, {A::No, A::Yes, A::Cancel}, 1,
+         "status Replace in all open documents cancelled.",
+         "3 open documents\n2 visited documents\n2 documents with replacements\n"
+         "1 document with no replacements\n3 total replacements",
+         u"cat dog dog cat"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +286,8 @@
         // Puts the writable "c.html" second, where the failure or cancel strikes, and the
         // read-only document last, where the walk must not arrive.
         std::swap(host.docs[1], host.docs[2]);
-        host.docs[1].end = c.end;
+        host.docs[1].failure = c.failure;
+        host.docs[1].prompts = c.prompts;
         bool show = true;
         const auto outcome = runReplaceInAll(host, show);
         // Still false after a cancel at a later prompt: work has been done by then and a summary
@@ -249,7 +295,12 @@
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(narrow(outcome.summary), c.summary);
         EXPECT_EQ(narrow(host.docs[1].text), narrow(c.second));
+        EXPECT_EQ(outcome.visited, 2);
+        EXPECT_EQ(outcome.withReplacements, c.made > 0 ? 2 : 1);
+        EXPECT_EQ(outcome.total, 2 + c.made);
         EXPECT_TRUE(host.docs[2].text == u"a cat");
+        // A read-only text stays the same even if the walk arrives, so the log is checked as well.
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "select 2"), 0);
         // No question about going on after it; the summary follows.
         const auto at = std::find(host.log.begin(), host.log.end(), c.line);
         ASSERT_NE(at, host.log.end());
@@ -257,6 +308,67 @@
         ASSERT_NE(at + 1, host.log.end());
         EXPECT_EQ((at + 1)->rfind("summary ", 0), 0u) << *(at + 1);
     }
+}
+
+// A No at a prompt leaves that one match as it is. The replace in the document still ends as done,
+// so the walk goes on, even when every match was declined.
+TEST(ReplaceInAll, DeclinedMatchesDoNotEndTheWalk)
+{
+    using A = Doc::Answer;
+    struct Case {
+        const char *name;
+        std::vector<A> prompts;
+        int made; // replacements in the second document
+        std::string summary;
+        std::u16string second;
+    };
+    const Case cases[] = {
+        {"one of three declined", {A::Yes, A::No, A::Yes}, 2,
+         "3 open documents\n3 visited documents\n2 documents with replacements\n"
+         "1 document with no replacements\n4 total replacements",
+         u"dog dog cat dog"},
+        {"all declined", {A::No, A::No, A::No}, 0,
+         "3 open documents\n3 visited documents\n1 document with replacements\n"
+         "2 documents with no replacements\n2 total replacements",
+         u"cat dog cat cat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.docs = threeDocuments();
+        // The prompts come in the second document, so that there is one left to go on to.
+        std::swap(host.docs[1], host.docs[2]);
+        host.docs[1].prompts = c.prompts;
+        bool show = false;
+        const auto outcome = runReplaceInAll(host, show);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.visited, 3);
+        EXPECT_EQ(outcome.total, 2 + c.made);
+        EXPECT_EQ(narrow(outcome.summary), c.summary);
+        EXPECT_EQ(narrow(host.docs[1].text), narrow(c.second));
+        // The report on the last document shows that the walk arrived there.
+        EXPECT_NE(std::find(host.log.begin(), host.log.end(),
+                            "status 0 replacements made in \"b.html\". The document is read only."),
+                  host.log.end());
+    }
+}
+
+// A cancel in the last document has nothing left to skip. It is still reported, the replacement
+// already made stays, and the summary counts all three documents as visited.
+TEST(ReplaceInAll, ACancelInTheLastDocumentStillGivesTheSummary)
+{
+    FakeHost host;
+    host.docs = threeDocuments();
+    host.docs[2].prompts = {Doc::Answer::Yes, Doc::Answer::Cancel};
+    bool show = false;
+    const auto outcome = runReplaceInAll(host, show);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(narrow(outcome.summary),
+              "3 open documents\n3 visited documents\n2 documents with replacements\n"
+              "1 document with no replacements\n3 total replacements");
+    EXPECT_EQ(narrow(host.docs[2].text), "dog dog cat cat");
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "status Replace in all open documents cancelled."),
+              host.log.end());
 }
 
 // With nothing to go on to, no question is put; the result comes in its own box. The text also
